When two machines disagree, the text from `StateDifference` is hard to read. It prints step flags as bare numbers, so a reader has to decode 21 by hand, and true/false registers as 1 and 0. It also reports each coordinate alone, so a pen that is off in X gives no hint of its Y and Z. Please make the text say which directions a flag value holds, write booleans as words, and show registers that form one point or one set of axes together. Exactly the same registers must still be compared, and the text must stay empty for machines that agree.

`StateDifference` is the text a person reads when two walks of the same move end in different states. At present it produces one entry per differing register, in the form name, colon, first value, "against", second value, semicolon. The comparison itself is sound. The weakness is the wording, because `Compare` streams every value through the unary plus, whatever the register means.

The unary plus is there for a good reason: without it, a `uint8_t` would be streamed as a character. Its effect is that `DirFlagX`, `DirFlagY`, `DirFlagZ` and `StepFlags` appear as small decimal numbers. These are bit sets of the `StepFlag` enumeration, where X plus is 1, X minus 2, Y plus 4, Y minus 8, Z plus 16 and Z minus 32. Suppose one machine ends with `StepFlags` 5 and the other with 21. The text is then "StepFlags: 5 against 21; ", and the reader has to subtract and look up the enumeration to learn that only the second machine stepped Z upwards.

The same operator turns a `bool` into an `int`, so `ArcStartFound` reads "1 against 0". That is understandable, but nothing in the text separates a truth value from a count of one. `StepsLeft` or an accumulator can hold 1 just as well, and in a long list of entries the two kinds look alike.

The third problem is context. The coordinates of a point are compared one at a time, and equal ones are left out. A pen at (120, 45, -3) in one machine and (121, 45, -3) in the other gives only "PenX: 120 against 121; ". Whether the pen is cutting and which row it is on are usually the first questions, and here they go unanswered because Y and Z agree.

I want to keep the shape of an entry, because the function's declaration promises a name and "a against b" for each difference. That shape also suits points. The pen example becomes "Pen: (120, 45, -3) against (121, 45, -3); ", and the flag example becomes "StepFlags: X+ Y+ against X+ Y+ Z+; ". The semicolon still closes each entry, and the commas inside the parentheses do not clash with it.

For the values I choose overloads of one small function, `ValueText`, selected by the register's type. A `bool` gives "true" or "false", a `uint8_t` gives flag names, and the two integer widths go through `std::to_string`. This works because the byte-sized registers in the list are exactly the three direction flags and `StepFlags`. The alternative is a separate call for flag registers in the list, but then a flag register entered with the ordinary call would silently go back to a bare number. If a byte register that is not a flag set ever joins the list, it will need its own treatment, so the comment on the overload should say what it assumes.

The flag text needs care at both ends of its range. Zero is a real value, since the direction flags and `StepFlags` start at 0 in a fresh machine, and an empty string there would read like a formatting fault. It becomes "none". The other end is the two bits that no `StepFlag` names. A correct walk should not set them, but this text exists for walks that may be wrong. If such bits were dropped, 1 and 65 would compare unequal and then both print as "X+", which is worse than the number printed today. So whatever remains after the named bits are taken out is appended as a number, and 65 prints as "X+ 64".

For the groups I compare members through a list of pointers to members of one type. A group is reported when at least one of its members differs, and all of its members are then printed for both machines. Equality is still decided on the registers themselves and not on the rendered texts, so the wording cannot hide a difference. Comparing the two strings would be shorter, but it would make the check depend on the formatting being unambiguous, and I do not want the formatting to carry that responsibility.

The groups follow from the register names: `Pen`, `FirstCut`, `LastShown`, `Delta`, `DirFlag`, `MajorIs`, `Acc`, `Center`, `ArcStart`, `Target`, `Probe` and `Ideal`. Each entry's name is the common part of its members' names, and the values stand in the order X, Y, Z, or X, Y where there are only two. `StepCount`, `FirstCutSeen`, `MaxDelta`, `StepsLeft`, `StepFlags` and the other single registers keep their own entries. The order of the entries follows the present order, so the pen still comes first.

I considered headings over the existing entries, for example one for the pen and one for the arc. They would sort the text but would not supply the missing coordinates, and they would introduce lines that are not of the form the declaration describes. I also considered printing the numeric difference after each pair. With whole points on view, an offset of one unit is easy to see, so the extra number is not worth a longer entry.

There is a visible consequence for anyone who reads the text by its contents: "PenX", "ProbeY" and their like no longer occur as entry names, and two coordinates that differ in one point give one entry where they gave two. The tests I know of compare the result with an empty string or keep it in a `std::string`, so an empty result for agreeing machines is what matters to them. Any check that searches the text for a particular register name would have to be adapted. I think there is probably none, but it is worth a search.

The empty result follows directly from the structure. The single comparison returns before writing when the values are equal, and the group comparison returns before writing when all its members are equal. Nothing is written outside those two paths, so machines that agree on every listed register still give an empty string. The comment saying that the hosts compared must answer alike about passing positions belongs to the two readout registers, and it stays directly above their group.

On the language side, the braced lists of member pointers need a type to be deduced from them, which an `auto` parameter cannot do. A lambda with a template parameter list can, and the program already depends on C++20 through its defaulted comparison operators. The only header the file lacks is `<initializer_list>`, because `<algorithm>` and `<sstream>` are already included. The example in the comment above `StateDifference` quotes the old pen entry, so it has to change with the text.

A test of the wording should pin down a few small cases with two otherwise default machines. Pens that differ only in X should give a single entry showing all three coordinates. `StepFlags` 0 against 17 should give "none against X+ Z+", and 1 against 65 should show the leftover 64. `NoPause` set in one machine should read "true against false", and two default machines should give the empty string. It is also worth changing each member of a group in turn, because a member left out of its list would compile and simply go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/numeric.h"
@@ -414,60 +415,121 @@
 
 namespace {
 
-// The unary plus prints byte-sized flags as numbers instead of characters.
+struct FlagName {
+  StepFlag flag;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kXPlus, "X+"},
+    {kXMinus, "X-"},
+    {kYPlus, "Y+"},
+    {kYMinus, "Y-"},
+    {kZPlus, "Z+"},
+    {kZMinus, "Z-"},
+};
+
+// The text of a register's value, chosen by the register's type.
+std::string ValueText(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string ValueText(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(int64_t value) {
+  return std::to_string(value);
+}
+
+// Every byte-sized register compared is a set of step flags: 17 gives "X+ Z+" and 0 gives "none".
+// Bits that are no step flag follow as a number, so that unequal sets never read alike: 65 gives
+// "X+ 64".
+std::string ValueText(uint8_t flags) {
+  std::string text;
+  unsigned rest = flags;
+  for (const FlagName& known : kFlagNames) {
+    if ((flags & known.flag) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += known.name;
+    rest &= ~static_cast<unsigned>(known.flag);
+  }
+  if (rest != 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rest);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The values of registers that belong together, in the order given: "(3, 4, -10)".
+template <typename T>
+std::string GroupText(const Machine& m, std::initializer_list<T Machine::*> members) {
+  std::string text;
+  for (T Machine::*member : members) {
+    text += text.empty() ? "(" : ", ";
+    text += ValueText(m.*member);
+  }
+  return text + ")";
+}
+
+void AddDifference(std::ostringstream& out, const char* name, const std::string& a,
+                   const std::string& b) {
+  out << name << ": " << a << " against " << b << "; ";
+}
+
 template <typename T>
 void Compare(std::ostringstream& out, const char* name, T a, T b) {
   if (a == b) return;
-  out << name << ": " << +a << " against " << +b << "; ";
+  AddDifference(out, name, ValueText(a), ValueText(b));
+}
+
+// The registers decide whether there is a difference, not their texts. One that differs shows the
+// whole group.
+template <typename T>
+void CompareGroup(std::ostringstream& out, const char* name, const Machine& a, const Machine& b,
+                  std::initializer_list<T Machine::*> members) {
+  const bool same = std::all_of(members.begin(), members.end(), [&](T Machine::*member) {
+    return a.*member == b.*member;
+  });
+  if (same) return;
+  AddDifference(out, name, GroupText(a, members), GroupText(b, members));
 }
 
 }  // namespace
 
 // Only the registers named here are compared, so a new one goes unnoticed until it is added.
-// Settings such as Scale and UnitFactor are not among them. Pens at X 3 and 4 give "PenX: 3
-// against 4; ".
+// Settings such as Scale and UnitFactor are not among them. The registers of one point or one set
+// of axes share an entry under the common part of their names, in the order X, Y, Z: pens at
+// (3, 4, 10) and (4, 4, 10) give "Pen: (3, 4, 10) against (4, 4, 10); ".
 std::string StateDifference(const Machine& a, const Machine& b) {
   std::ostringstream out;
   const auto field = [&](const char* name, auto member) {
     Compare(out, name, a.*member, b.*member);
   };
-  field("PenX", &Machine::PenX);
-  field("PenY", &Machine::PenY);
-  field("PenZ", &Machine::PenZ);
+  const auto group = [&]<typename T>(const char* name,
+                                     std::initializer_list<T Machine::*> members) {
+    CompareGroup(out, name, a, b, members);
+  };
+  group("Pen", {&Machine::PenX, &Machine::PenY, &Machine::PenZ});
   field("StepCount", &Machine::StepCount);
   field("FirstCutSeen", &Machine::FirstCutSeen);
-  field("FirstCutX", &Machine::FirstCutX);
-  field("FirstCutY", &Machine::FirstCutY);
-  field("FirstCutZ", &Machine::FirstCutZ);
+  group("FirstCut", {&Machine::FirstCutX, &Machine::FirstCutY, &Machine::FirstCutZ});
   // The reference updates these only for a host that shows passing positions, so the two runs
   // compared need hosts that answer alike.
-  field("LastShownX", &Machine::LastShownX);
-  field("LastShownY", &Machine::LastShownY);
-  field("DeltaX", &Machine::DeltaX);
-  field("DeltaY", &Machine::DeltaY);
-  field("DeltaZ", &Machine::DeltaZ);
-  field("DirFlagX", &Machine::DirFlagX);
-  field("DirFlagY", &Machine::DirFlagY);
-  field("DirFlagZ", &Machine::DirFlagZ);
-  field("MajorIsX", &Machine::MajorIsX);
-  field("MajorIsY", &Machine::MajorIsY);
-  field("MajorIsZ", &Machine::MajorIsZ);
+  group("LastShown", {&Machine::LastShownX, &Machine::LastShownY});
+  group("Delta", {&Machine::DeltaX, &Machine::DeltaY, &Machine::DeltaZ});
+  group("DirFlag", {&Machine::DirFlagX, &Machine::DirFlagY, &Machine::DirFlagZ});
+  group("MajorIs", {&Machine::MajorIsX, &Machine::MajorIsY, &Machine::MajorIsZ});
   field("MaxDelta", &Machine::MaxDelta);
   field("StepsLeft", &Machine::StepsLeft);
-  field("AccX", &Machine::AccX);
-  field("AccY", &Machine::AccY);
-  field("AccZ", &Machine::AccZ);
+  group("Acc", {&Machine::AccX, &Machine::AccY, &Machine::AccZ});
   field("StepFlags", &Machine::StepFlags);
-  field("CenterX", &Machine::CenterX);
-  field("CenterY", &Machine::CenterY);
-  field("ArcStartX", &Machine::ArcStartX);
-  field("ArcStartY", &Machine::ArcStartY);
-  field("TargetX", &Machine::TargetX);
-  field("TargetY", &Machine::TargetY);
-  field("ProbeX", &Machine::ProbeX);
-  field("ProbeY", &Machine::ProbeY);
-  field("IdealX", &Machine::IdealX);
-  field("IdealY", &Machine::IdealY);
+  group("Center", {&Machine::CenterX, &Machine::CenterY});
+  group("ArcStart", {&Machine::ArcStartX, &Machine::ArcStartY});
+  group("Target", {&Machine::TargetX, &Machine::TargetY});
+  group("Probe", {&Machine::ProbeX, &Machine::ProbeY});
+  group("Ideal", {&Machine::IdealX, &Machine::IdealY});
   field("ArcDecision", &Machine::ArcDecision);
   field("ArcStartFound", &Machine::ArcStartFound);
   field("ArcStopFound", &Machine::ArcStopFound);
